The out-of-memory test and the 2 GiB test for document loading each declare their own fake stream, and both repeat the same do-nothing write, seek and fixed-size overrides. Share that common part, so each test states just what its stream does differently, with every check kept.

Both tests need a `platform::TStream` that holds no data. `TFailingRead` throws from `Read`, and `THugeStream` claims a very large size. Each is a local class that derives directly from `platform::TStream`, so each has to override `Read`, `Write` and `Seek`, which are pure virtual there, as well as `Size`. The `Write` and `Seek` overrides are identical in the two classes, and `Size` differs only in the constant it returns. The one detail that matters in each test, the throwing `Read` or the size, is therefore surrounded by filler.

I put the common part into one small class, `TSizeOnlyStream`, which takes the size in its constructor, reads and writes 0 bytes, and answers 0 to every seek. `TFailingRead` derives from it, passes 100 and overrides only `Read`. The 2 GiB test needs no class of its own, because the size is its only distinguishing property, so it just declares an object. I considered `TMemoryStream` as the base, but its `Size` reports the bytes it really holds, so the huge case would still need an override and the class would bring buffer handling that neither test wants. A base with only `Write` and `Seek` would also work, but `THugeStream` would then survive just to return two constants.

The values the loader sees stay the same. For `TFailingRead(true)`, `Size()` gives 100 and `Read` throws `std::bad_alloc`, both before and after. For `TFailingRead(false)`, `Read` still throws `platform::EReadError("device gone")`. For the large stream, `Size()` gives `int64_t(3) << 30`, which is 3221225472, and `Read` returns 0, again the same in both forms. The size has to be stored as `int64_t`, since that value does not fit in a signed 32-bit integer, and the shift keeps its `int64_t` operand for the same reason.

The shared class has to stand at namespace scope ahead of the first test that uses it, and the file's anonymous namespace keeps it local to this translation unit. No new case is needed: the existing expectations on the result code 2, `LimitReached` and the propagated `std::bad_alloc` already pin down what the two streams must provoke.

@@ -88,19 +88,29 @@
   EXPECT_EQ(Doc.LastFailure, engine::TPDFFailureKind::None);
 }
 
+// A stream that claims a size but gives and takes no bytes.
+class TSizeOnlyStream : public platform::TStream {
+ public:
+  explicit TSizeOnlyStream(int64_t ASize) : size_(ASize) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, platform::TSeekOrigin) override { return 0; }
+  int64_t Size() override { return size_; }
+
+ private:
+  int64_t size_;
+};
+
 TEST(DocumentLoad, OutOfMemoryPassesAndOtherStreamFailuresAreUnreadable) {
   // A stream that fails when read: out of memory reaches the caller, anything else is a file that
   // cannot be read, with its reason.
-  class TFailingRead : public platform::TStream {
+  class TFailingRead : public TSizeOnlyStream {
    public:
-    explicit TFailingRead(bool AOutOfMemory) : outOfMemory_(AOutOfMemory) {}
+    explicit TFailingRead(bool AOutOfMemory) : TSizeOnlyStream(100), outOfMemory_(AOutOfMemory) {}
     int32_t Read(void*, int32_t) override {
       if (outOfMemory_) throw std::bad_alloc();
       throw platform::EReadError("device gone");
     }
-    int32_t Write(const void*, int32_t) override { return 0; }
-    int64_t Seek(int64_t, platform::TSeekOrigin) override { return 0; }
-    int64_t Size() override { return 100; }
 
    private:
     bool outOfMemory_;
@@ -310,13 +320,7 @@
 
 TEST(DocumentLoad, LargerThanTwoGigabytesIsRefused) {
   // A stream that claims a size the 32-bit object list cannot address is refused before reading.
-  class THugeStream : public platform::TStream {
-   public:
-    int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t) override { return 0; }
-    int64_t Seek(int64_t, platform::TSeekOrigin) override { return 0; }
-    int64_t Size() override { return int64_t(3) << 30; }
-  } S;
+  TSizeOnlyStream S(int64_t(3) << 30);
   TPDFDocument Doc;
   EXPECT_EQ(Doc.LoadFromStream(S, u""), 2);
   EXPECT_EQ(Doc.LastFailure, engine::TPDFFailureKind::LimitReached);
